In the lecture_duree test, the rows of the table give each non-empty recording's length twice, once in milliseconds and again inside the expected wait, and repeat the wait formula. State each length and the formula once, so a new row cannot contradict itself. Keep the same cases and precision.

Each row of lecture_duree_data carries a length in dureeMs and an expected wait in attente. For the three rows with a real recording, attente is the same expression, a number of seconds times 4.0f / 3.0f plus 0.1f, and that number is dureeMs written again in seconds. Someone who adds a row or changes a length has to keep 1500 and 1.5f in step by hand. If they drift apart, the test fails because of its own table and not because of the window.

The wait follows entirely from two columns that are already there, dureeMs and fichier, so I drop the attente column and compute the value in lecture_duree. A small helper inside the data function would remove the repeated formula, but each row would still state its length twice. The computation needs fichier as well as dureeMs, because the "fichier absent" row gives 1500 and still expects only the tenth of a second. An absent file therefore has to count as zero seconds, whatever length the row gives.

I keep the arithmetic in float and widen it at the end, as the existing comment explains for the 1e-6 comparison. For "1,5 s", the row now spells out 1.5f and expects about 2.1. With the change, 1500 / 1000.0f is 1.5f and goes through the same expression, so the expected value is the same. The 900 and 3000 rows likewise give 0.9f and 3.0f, the values written today.

The two short rows change very slightly. They expect the double 0.1 today, and they will expect 0.1f widened to double, which is about 0.1000000015. The difference is around 1.5e-9, far below the 1e-6 tolerance, so these rows stay as strict in practice. The five row names, words, lengths and fichier values stay as they are, and the comment about float precision moves next to the computation it describes. The local variable keeps the name attente, so the code that uses it needs no change.

@@ -48,16 +48,13 @@
     QTest::addColumn<QString>("mot");
     QTest::addColumn<int>("dureeMs");
     QTest::addColumn<bool>("fichier");
-    QTest::addColumn<double>("attente");
 
-    // Expected waits are computed in float then widened, so the 1e-6 comparison holds; for example
-    // 1.5 * 4 / 3 + 0.1 gives about 2.1 s.
-    QTest::newRow("1,5 s") << "chat" << 1500 << true << double(1.5f * 4.0f / 3.0f + 0.1f);
-    QTest::newRow("apostrophe") << "l'arbre" << 900 << true << double(0.9f * 4.0f / 3.0f + 0.1f);
-    QTest::newRow("espace") << "petit chat" << 3000 << true << double(3.0f * 4.0f / 3.0f + 0.1f);
+    QTest::newRow("1,5 s") << "chat" << 1500 << true;
+    QTest::newRow("apostrophe") << "l'arbre" << 900 << true;
+    QTest::newRow("espace") << "petit chat" << 3000 << true;
     // A zero length or an absent file leaves only the tenth of a second.
-    QTest::newRow("enregistrement vide") << "chat" << 0 << true << 0.1;
-    QTest::newRow("fichier absent") << "chat" << 1500 << false << 0.1;
+    QTest::newRow("enregistrement vide") << "chat" << 0 << true;
+    QTest::newRow("fichier absent") << "chat" << 1500 << false;
 }
 
 // The word is played from exactly its file, and the window waits 4/3 of
@@ -67,7 +64,10 @@
     QFETCH(QString, mot);
     QFETCH(int, dureeMs);
     QFETCH(bool, fichier);
-    QFETCH(double, attente);
+    // The expected wait is computed in float then widened, so the 1e-6 comparison holds; for
+    // example 1.5 * 4 / 3 + 0.1 gives about 2.1 s. An absent file counts as a zero length.
+    const float secondes = fichier ? dureeMs / 1000.0f : 0.0f;
+    const double attente = double(secondes * 4.0f / 3.0f + 0.1f);
 
     Installation inst;
     inst.ecrireMots({{mot, "1"}});
